When a timed wait in the signal tests runs out, the failure says only that a condition was false. It can also harm the rest of the run: the cancel-across-threads test can end the whole test program, and a late main-thread delivery can write into variables of a finished test. A timeout should fail just its own test and report how far things got.

The `reach` helper waits up to 20 seconds for `emits` to get to `count` and returns a plain `bool`. `ASSERT_TRUE(reach(100))` returns from the test body when that wait fails, while `worker` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one slow run ends the program and takes the results of later tests with it. If `emits` stands at 37 at the deadline, the assertion reports just a false value, and then the process dies.

The two main-thread tests have a quieter version of the same problem. `emitOnMain` queues a delivery that keeps the signal's state alive and calls the handlers registered when it runs. If `QTest::qWaitFor` gives up after 5000 ms, the test ends with its handler still registered, although that handler writes to locals such as `seen`. A later test that runs the event loop could then execute the leftover delivery against destroyed variables. Resetting the signal, as the payload test does, offers no protection, because the queued work holds the state itself.

For the thread I want a small local guard whose destructor sets `stop` and joins. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the test would then carry on without the emits it depends on. Joining by hand before a return would cover that single exit only. The destructor checks `joinable()`, since the test presumably joins the worker itself on the normal path. The guard is declared after `worker`, `stop` and the signal, so it is destroyed first and the worker has finished before anything it uses goes away.

`reach` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so its callers keep their form and gain the counts. With 37 emits at the deadline, `reach(100)` now fails with "the worker finished 37 of the 100 emits waited for", and the guard then stops and joins the worker. The count is read once after the loop, so the verdict and the message agree. If the worker gets there between the last check and that read, the wait counts as a success, just as it does with the present `return emits >= count`.

In the main-thread tests I store the wait's result, cancel the token and only then assert. Cancelling works even after `signal.reset()`: the token refers to the state weakly, and a pending delivery still keeps that state alive. If the delivery has already run, there is nothing left to cancel. With 12 deliveries at the timeout, the message says that 12 of 50 ran, and the remaining ones find no handler. The payload test prints the text in `seen` instead, which tells a missing delivery from a damaged payload. The wait conditions and time limits stay as they are, so a passing run still checks the same things.

@@ -113,11 +113,26 @@
             ++emits;
         }
     });
-    auto reach = [&](long count) {
+    // Ends the worker on every way out of the test, also when an ASSERT returns early: destroying a
+    // joinable std::thread would terminate the whole test program.
+    struct JoinAtExit {
+        std::atomic<bool> &stop;
+        std::thread &thread;
+        ~JoinAtExit() {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinAtExit{stop, worker};
+    auto reach = [&](long count) -> ::testing::AssertionResult {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (emits < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        return emits >= count;
+        const long finished = emits;
+        if (finished >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the worker finished " << finished << " of the " << count << " emits waited for";
     };
     ASSERT_TRUE(reach(100));
     token.cancel();
@@ -187,7 +202,10 @@
             signal.emitOnMain(i);
     });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 50; }, 5000));
+    const bool delivered = QTest::qWaitFor([&] { return seen.size() == 50; }, 5000);
+    // After a timeout, a delivery still queued must not write to the locals of a finished test.
+    token.cancel();
+    ASSERT_TRUE(delivered) << seen.size() << " of 50 deliveries ran before the timeout";
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], i + 1);
     EXPECT_EQ(std::count(onMain.begin(), onMain.end(), true), 50);
@@ -202,7 +220,10 @@
         signal->emitOnMain(payload);
     }
     signal.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen == "still here"; }, 5000));
+    const bool delivered = QTest::qWaitFor([&] { return seen == "still here"; }, 5000);
+    // The queued delivery keeps the handler registered: cancel it before `seen` goes away.
+    token.cancel();
+    EXPECT_TRUE(delivered) << "text seen before the timeout: \"" << seen << "\"";
 }
 
 TEST(Signal, SurvivesConcurrentEmitsAddsAndCancels) {
